Some of the time conversion tests can pass on a result that is wrong. A file time is made by one function and read back by another, and its tick count is never checked, so matching mistakes cancel out. Parsed dates are only compared after being formatted again. The tests should hold file times to known tick counts and parsed dates to known fields. They should also cover the edges of a second, the end of the repeated autumn hour, leap days in 1900, 2000 and 2024, and more malformed date texts. Catalogues store these texts, so a silent error would be saved.

The weakness I want to fix is in how fileTimeToDate builds its input. It calls FileTimeFromUnix, hands the result to FileTimeToDate and compares the text. At no point does it state what the file time itself should be. The expected text is independent, but the number in the middle is not, so an error made in both directions leaves no trace.

Take the "epoch" row, with unixSeconds 0. A file time counts 100-nanosecond intervals since 1601, and the offset to 1970 is 11644473600 seconds, so the right number is 116'444'736'000'000'000. Suppose both functions used one million ticks per second instead of ten million. FileTimeFromUnix would give a number ten times too small, FileTimeToDate would divide by the same wrong factor, and the text would still be "1970-01-01 01:00:00". The present checks in that function accept this, while a comparison with the literal fails at once.

So I give each row of fileTimeToDate_data a third column with the tick count, written out as a literal. I could compute it in the test from kFileTimeEpochOffset, but then the test would repeat the formula it is meant to check and would share the constant with the code under test. Literals are longer, yet they can be verified by hand. For "winter", 1'700'000'000 plus the offset is 13'344'473'600 seconds, which gives 133'444'736'000'000'000 ticks.

With the literal available, fileTimeToDate can check each direction separately. FileTimeFromUnix(unixSeconds) must equal the literal, and FileTimeToDate of the literal must give the expected text. The existing value with 999'999'900 nanoseconds stays, and it now has to be exactly 9'999'999 ticks above the literal. This also pins the sub-second part, which until now was only known to be dropped on the way back.

The "file time zero" row deserves a thought, because its literal is 0 and the function now converts an exact zero. The present check always adds sub-second ticks, so it never passes that value. The header promises ZeroDate only when a time cannot be converted, and it describes UnixTimeToDate as following the same rule. UnixTimeToDate already has to read "1601-01-01 01:00:00" for that second, so I expect the same text for a plain 0.

Whole-second rows do not show where one second ends and the next begins. I add a small test around the spring change, at Unix second 1'679'792'400, whose file time is 133'242'660'000'000'000. One tick earlier must read "2023-03-26 01:59:59", and the tick itself must read "2023-03-26 03:00:00". Adding 9'999'999 ticks must stay in that second, and adding 10'000'000 must reach 03:00:01. Using the clock change means that an error of a single tick shows up as a jump of more than an hour.

The rows for the hour told twice in October cover only its start. Both 1'698'537'600 and 1'698'541'200 read "2023-10-29 02:00:00", but nothing says what happens at the end of either pass. The first pass must end at 1'698'541'199 with 02:59:59. The second must end at 1'698'544'799 with the same text, and one second later the clock must read 03:00:00. These rows go through both UnixTimeToDate and UnixTimeToText, so both routes are held to them.

Leap days get the same treatment in that table. UnixTimeToText writes its text without making a date, so it may well do calendar arithmetic of its own, and the century rule is the classic place for such code to slip. 1900 has no 29 February, so -2'203'894'801 must read "1900-02-28 23:59:59" and the next second must read "1900-03-01 00:00:00". 2000 has one and so does 2024, and each gets a row on that day. For 2024 I also pin the step into March.

The long sweep in unixTimeToTextOverTheYears compares UnixTimeToText with the text of UnixTimeToDate. It costs little to ask the file time route for the same text at each step, so I keep the written text in a local and count a second kind of mismatch in the same counter. This one is still a round trip and proves nothing about the tick count. Its use is range: the literals pin a handful of instants, and the sweep then shows that the route does not drift between them.

The out-of-range test compares two results with ZeroDate(), but it does not say in that comparison what ZeroDate() is. I pin its date to 30 December 1899 and its time to midnight before those comparisons, so they rest on a stated value. I also pass the value with only the top bit set through the two-argument form, as low word 0 and high word 0x80000000. The single-argument form already has to refuse that value, and the two halves must rebuild it.

DateFromText has the same kind of blind spot. dateText checks validity and then that DateToText returns the original text. If the parser exchanged two fields and the formatter exchanged them back, that would pass. I therefore add a table that gives the expected QDate and QTime for each text. One row, "2031-04-05 16:07:58", has a different value in every field, so any exchange is visible.

I compare the date and time parts rather than an instant in Unix seconds. For an hour told twice, such as "2023-10-29 02:30:00", the text alone does not say which of the two instants is meant, and the storage form has no room for that. The parts are unambiguous, and they are what the text promises. For the same reason I leave out texts inside the hour skipped in spring, because what a QDateTime does with such a time is a matter for Qt and not for this parser.

The refused texts also have gaps. There is a row for hour 24 and one for a missing leap day, but none for minute 60, second 60, month 0, month 13, day 0 or 31 April. For the form, I add slashes, a day-first order and a trailing fraction. The day-first text has the usual 19 characters, so a check on length alone would not catch it. I add "2000-02-29 00:00:00" as accepted and "1900-02-29 00:00:00" as refused, to match the leap day rows on the writing side.

I keep every existing expectation, and the zone set in the test remains the basis for the local times I add. The comment at the top of the file describes what is tested, so it gains a sentence on tick counts and parsed fields. I expect no change to the conversion code to be needed, since each new expectation follows from the header's description, the calendar or an existing row. If one of them did fail, it would point at a real disagreement with the documented behaviour.

@@ -4,6 +4,8 @@
  * directly through UnixTimeToText, whose text must equal DateToText of the date. Out-of-range
  * input gives ZeroDate, shown as "1899-12-30 00:00:00", except for year 10000, which gives empty
  * text. DateFromText accepts only the exact "YYYY-MM-DD HH:MM:SS" form of a real date.
+ * File times are also checked as plain tick counts, and parsed dates field by field, so that two
+ * matching mistakes cannot cancel out in a round trip.
  */
 #include "FileTime.h"
 #include "TextHelpers.h"
@@ -46,22 +48,36 @@
     void fileTimeToDate_data() {
         QTest::addColumn<qint64>("unixSeconds");
         QTest::addColumn<QString>("expected");
+        // The file time of the second's start, written out rather than computed, so that it does
+        // not depend on the code under test.
+        QTest::addColumn<FileTime>("ticks");
         // The zone is one hour ahead in winter, so the epoch reads 01:00, and two hours ahead in
         // summer, as in the 06:26:40 row.
-        QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01 01:00:00");
-        QTest::newRow("winter") << qint64(1'700'000'000) << QStringLiteral("2023-11-14 23:13:20");
-        QTest::newRow("summer") << qint64(1'690'000'000) << QStringLiteral("2023-07-22 06:26:40");
-        QTest::newRow("before 1970") << qint64(-86'400) << QStringLiteral("1969-12-31 01:00:00");
+        QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01 01:00:00")
+                               << FileTime(116'444'736'000'000'000);
+        QTest::newRow("winter") << qint64(1'700'000'000) << QStringLiteral("2023-11-14 23:13:20")
+                                << FileTime(133'444'736'000'000'000);
+        QTest::newRow("summer") << qint64(1'690'000'000) << QStringLiteral("2023-07-22 06:26:40")
+                                << FileTime(133'344'736'000'000'000);
+        QTest::newRow("before 1970") << qint64(-86'400) << QStringLiteral("1969-12-31 01:00:00")
+                                     << FileTime(116'443'872'000'000'000);
         // -kFileTimeEpochOffset is file time zero, the earliest time a file time can hold.
-        QTest::newRow("file time zero") << -kFileTimeEpochOffset << QStringLiteral("1601-01-01 01:00:00");
-        QTest::newRow("past 2038") << qint64(4'102'444'800) << QStringLiteral("2100-01-01 01:00:00");
+        QTest::newRow("file time zero") << -kFileTimeEpochOffset << QStringLiteral("1601-01-01 01:00:00")
+                                        << FileTime(0);
+        QTest::newRow("past 2038") << qint64(4'102'444'800) << QStringLiteral("2100-01-01 01:00:00")
+                                   << FileTime(157'469'184'000'000'000);
     }
     void fileTimeToDate() {
         QFETCH(qint64, unixSeconds);
         QFETCH(QString, expected);
+        QFETCH(FileTime, ticks);
         QCOMPARE(DateToText(UnixTimeToDate(unixSeconds)), expected);
+        // Each direction against the known tick count.
+        QCOMPARE(FileTimeFromUnix(unixSeconds), ticks);
+        QCOMPARE(DateToText(FileTimeToDate(ticks)), expected);
         // The same instant as a file time, with sub-second ticks that must be dropped.
         const FileTime ft = FileTimeFromUnix(unixSeconds, 999'999'900);
+        QCOMPARE(ft, ticks + 9'999'999);
         QCOMPARE(DateToText(FileTimeToDate(ft)), expected);
         // The two-argument form takes the low 32 bits and then the high 32 bits, and must rebuild
         // the same instant.
@@ -85,6 +101,21 @@
             << qint64(1'698'537'600) << QStringLiteral("2023-10-29 02:00:00");
         QTest::newRow("hour told twice, second")
             << qint64(1'698'541'200) << QStringLiteral("2023-10-29 02:00:00");
+        // Both passes through that hour end at 02:59:59, and only the second goes on to 03:00:00.
+        QTest::newRow("hour told twice, first ends")
+            << qint64(1'698'541'199) << QStringLiteral("2023-10-29 02:59:59");
+        QTest::newRow("hour told twice, second ends")
+            << qint64(1'698'544'799) << QStringLiteral("2023-10-29 02:59:59");
+        QTest::newRow("winter time") << qint64(1'698'544'800) << QStringLiteral("2023-10-29 03:00:00");
+        // 2000 and 2024 have a 29 February, 1900 has none.
+        QTest::newRow("1900, end of February")
+            << qint64(-2'203'894'801) << QStringLiteral("1900-02-28 23:59:59");
+        QTest::newRow("1900, start of March")
+            << qint64(-2'203'894'800) << QStringLiteral("1900-03-01 00:00:00");
+        QTest::newRow("2000, leap day") << qint64(951'778'800) << QStringLiteral("2000-02-29 00:00:00");
+        QTest::newRow("2024, leap day") << qint64(1'709'247'599) << QStringLiteral("2024-02-29 23:59:59");
+        QTest::newRow("2024, start of March")
+            << qint64(1'709'247'600) << QStringLiteral("2024-03-01 00:00:00");
         QTest::newRow("file time zero") << -kFileTimeEpochOffset << QStringLiteral("1601-01-01 01:00:00");
         // One second before file time zero falls outside the range and gives the zero date.
         QTest::newRow("before file times")
@@ -119,12 +150,32 @@
             const int length = UnixTimeToText(s, text);
             // Mismatches are counted rather than compared one by one, so the whole range is
             // checked and one result is reported.
-            failures += QString::fromLatin1(text, length) != DateToText(UnixTimeToDate(s));
+            const QString written = QString::fromLatin1(text, length);
+            failures += written != DateToText(UnixTimeToDate(s));
+            // The way through a file time must read the same over the whole range.
+            failures += written != DateToText(FileTimeToDate(FileTimeFromUnix(s)));
         }
         QCOMPARE(failures, 0);
     }
 
+    void fileTimeSecondEdges() {
+        // The first tick of summer time in 2023, so that being one tick off shows as another hour.
+        const FileTime change = 133'242'660'000'000'000;
+        QCOMPARE(FileTimeFromUnix(1'679'792'400), change);
+        // One tick is 100 nanoseconds.
+        QCOMPARE(FileTimeFromUnix(1'679'792'400, 100), change + 1);
+        QCOMPARE(DateToText(FileTimeToDate(change - 1)), QStringLiteral("2023-03-26 01:59:59"));
+        QCOMPARE(DateToText(FileTimeToDate(change)), QStringLiteral("2023-03-26 03:00:00"));
+        QCOMPARE(DateToText(FileTimeToDate(change + 9'999'999)), QStringLiteral("2023-03-26 03:00:00"));
+        QCOMPARE(DateToText(FileTimeToDate(change + 10'000'000)), QStringLiteral("2023-03-26 03:00:01"));
+    }
+
     void fileTimeOutOfRange() {
+        // ZeroDate itself comes first, because later checks compare with it.
+        QCOMPARE(ZeroDate().date(), QDate(1899, 12, 30));
+        QCOMPARE(ZeroDate().time(), QTime(0, 0));
+        // Only the top bit set, given as two halves.
+        QCOMPARE(FileTimeToDate(quint32(0), quint32(0x80000000u)), ZeroDate());
         // With every bit set, the value is past any date and gives the zero date text.
         QCOMPARE(DateToText(FileTimeToDate(FileTime(0xFFFFFFFFFFFFFFFFULL))),
                  QStringLiteral("1899-12-30 00:00:00"));
@@ -144,6 +195,18 @@
         QTest::newRow("short") << QStringLiteral("2023-01-01 12:00") << false;
         QTest::newRow("letters") << QStringLiteral("2023-0a-01 12:00:00") << false;
         QTest::newRow("T separator") << QStringLiteral("2023-01-01T12:00:00") << false;
+        QTest::newRow("slashes") << QStringLiteral("2023/01/01 12:00:00") << false;
+        // The right length, but with the fields in another order.
+        QTest::newRow("day first") << QStringLiteral("01-02-2023 12:00:00") << false;
+        QTest::newRow("fraction") << QStringLiteral("2023-01-01 12:00:00.000") << false;
+        QTest::newRow("month 0") << QStringLiteral("2023-00-01 12:00:00") << false;
+        QTest::newRow("month 13") << QStringLiteral("2023-13-01 12:00:00") << false;
+        QTest::newRow("day 0") << QStringLiteral("2023-01-00 12:00:00") << false;
+        QTest::newRow("31 April") << QStringLiteral("2023-04-31 12:00:00") << false;
+        QTest::newRow("minute 60") << QStringLiteral("2023-01-01 12:60:00") << false;
+        QTest::newRow("second 60") << QStringLiteral("2023-01-01 12:00:60") << false;
+        QTest::newRow("leap day 2000") << QStringLiteral("2000-02-29 00:00:00") << true;
+        QTest::newRow("no leap day 1900") << QStringLiteral("1900-02-29 00:00:00") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void dateText() {
@@ -155,6 +218,32 @@
         if (valid)
             QCOMPARE(DateToText(parsed), text);
     }
+
+    // The round trip above would miss fields exchanged by both functions, so the parts are
+    // checked here.
+    void dateFromTextParts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        // No two fields hold the same value, so any exchange shows.
+        QTest::newRow("distinct fields")
+            << QStringLiteral("2031-04-05 16:07:58") << QDate(2031, 4, 5) << QTime(16, 7, 58);
+        QTest::newRow("leap day")
+            << QStringLiteral("2024-02-29 23:59:59") << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        // The text does not say which of the two instants is meant, but its parts are clear.
+        QTest::newRow("hour told twice")
+            << QStringLiteral("2023-10-29 02:30:00") << QDate(2023, 10, 29) << QTime(2, 30, 0);
+        QTest::newRow("zero date")
+            << QStringLiteral("1899-12-30 00:00:00") << QDate(1899, 12, 30) << QTime(0, 0, 0);
+    }
+    void dateFromTextParts() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        const QDateTime parsed = DateFromText(text);
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), timeOfDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTime)
